In the output pane the font size can be changed only through the font dialog. That is a slow way to make the text a little larger for reading or smaller to fit more lines.

Turning the mouse wheel with Ctrl held over the text of any tab should make the pane's font larger or smaller, in all three tabs at once, within sensible limits. Face, weight, style and colour must stay as chosen. With Ctrl held, the wheel over the text then no longer scrolls it. Without Ctrl, it works as it does today.

The constructor goes over the three tabs, `m_terminal`, `m_list` and `m_datafile`, as `QAbstractScrollArea` pointers, and the only thing it does with each of them there is call `UseThumbStyle`. Nothing in that loop looks at wheel events, so a wheel turn with Ctrl held goes to the tab like any other one. Qt's scroll bars take Ctrl with the wheel as a request to move by a page, so the text probably jumps by pages today. The font is not touched.

The need comes from how the pane is used. The comment on the scroll bar style says that the pane is low, a few lines, and its texts are long. In such a pane, one pixel of font height decides whether another line fits, and finding a good size takes several tries. Opening a dialog for each try is awkward, while Ctrl with the wheel is the gesture most text programs use for this.

The class declaration lives in a header that I leave alone, so I can add neither an `eventFilter` override nor a `wheelEvent` handler to `COutputWnd`. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals and therefore no `Q_OBJECT`, and `ThumbStyle` already sets the pattern of a local helper class there. The filter belongs on each tab's `viewport()`, because that is the widget under the pointer when the wheel turns over the text. The scroll bars are separate widgets and keep their present behaviour, even with Ctrl held.

Another way would be to handle the wheel inside each kind of tab. That would need the same code twice, and the size belongs to the pane: the font is one for all tabs, and the tabs should not drift apart. So the filter only counts wheel steps and passes them to a callback, and the constructor supplies the callback that changes the font of the pane. The same filter object serves all three viewports.

For the font itself, `CreateFont` looks like the obvious call, but it takes only face, height, width, escapement, orientation and weight, and it is documented to set the text colour back to black. An italic font chosen in the dialog would probably lose its slant at the first wheel step. I therefore copy `m_description`, change only its `height`, build the font with `MakeFont` and store both. `m_color` is not involved, and italic, underline and strike-out travel with the description. `ApplyFont` then hands the font to the tabs, and it is the function that already exists for this purpose.

The sign of the height carries meaning: a negative value is the character height and a positive one the cell height. Adding the steps straight to the value would make a font of -12 smaller when the user turns the wheel up. `SteppedFontHeight` therefore works on the absolute value and puts the sign back at the end. The limits are 6 and 43. Below 6 the text is hardly readable, and 43 pixels is about 32 points at 96 dots per inch, the largest size the font dialog is documented to offer.

Take a font height of -12 and one wheel notch up with Ctrl, which is an angle of 120. Under the present lines the height stays at -12 and the tab handles the event. Under the new lines 120 / 120 gives one step, the size goes from 12 to 13, the clamp leaves it there, and the new height is -13. One notch down from -13 gives -12 again, so the gesture can be undone exactly.

A stored font may already lie outside the limits, since the profile accepts any number. A plain clamp would turn -60 into -43 when the user asks for a larger font, which is the wrong direction. The helper therefore takes the maximum of the old size and the clamped one when stepping up, and the minimum when stepping down. So -60 stays at -60 on a step up and becomes -43 on a step down. At -43 a step up changes nothing, and the callback returns before it builds a font or asks the tabs to lay out their text again.

Touchpads and fine-grained wheels send angles smaller than 120. Dividing each event on its own would round them all to zero, and the gesture would do nothing. The filter adds the angles up instead: three events of 40 give zero steps, zero steps and then one step. When the direction changes, the remainder is dropped, so that turning back responds at once. It is also dropped by a wheel event without Ctrl, so an old remainder does not leak into a later gesture.

With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached yet. Otherwise the text would scroll between two size changes and the reader would lose the place. This is the one behaviour that goes away: Ctrl with the wheel over the text no longer scrolls. Without Ctrl, the event passes on to the tab untouched, and Shift alone is not looked at.

I leave the keyboard out on purpose. Typed characters in these tabs are meant for the device, so taking key combinations for the font would need a look at what the tabs do with them. The stored format does not change either: the pane probably writes its font description to the profile when it is destroyed, so a size set with the wheel should be kept the same way as one from the dialog. I still want to check that together with the settings tests. Very long texts with word wrap may take a moment to lay out after each step, as they probably do after the dialog.

A test should send a `QWheelEvent` with Ctrl to a tab's viewport and check that the height in `GetFontDescription` goes from -12 to -13, and that all three tabs carry the same new font. It should also pin down three events of 40 as one step, the stop at 6 and at 43, and the -60 case in both directions. One case should start from an italic font with a colour set and find both unchanged after a step. A last one should send the wheel without Ctrl and expect the height to stay as it is.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -26,13 +27,21 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* OutputSection = "Online Wnd";
 constexpr int ToolBarRefreshMs = 250;
+// The font heights (without their sign) that Ctrl and the wheel can reach.
+constexpr int MinWheelFontHeight = 6;
+constexpr int MaxWheelFontHeight = 43;
 
 // The tabs' scroll bars with a thumb darker than its track. The pane is low
 // (a few lines) and its texts long: the base style's light thumb keeps its
@@ -84,6 +93,56 @@
     area->verticalScrollBar()->setStyle(ThumbStyle::Instance());
     area->horizontalScrollBar()->setStyle(ThumbStyle::Instance());
 }
+
+// The font height `steps` larger (smaller when below 0). The sign, which
+// tells character from cell height, stays. A height that already lies beyond
+// the limits never moves against the direction asked for.
+int SteppedFontHeight(int height, int steps)
+{
+    const int size = std::abs(height);
+    const int inRange = std::clamp(size + steps, MinWheelFontHeight, MaxWheelFontHeight);
+    const int stepped = steps > 0 ? std::max(size, inRange) : std::min(size, inRange);
+    return height > 0 ? stepped : -stepped;
+}
+
+// Watches the tabs' viewports for the wheel turned with Ctrl held and tells
+// the whole steps (above 0: away from the user). Such events do not scroll.
+class FontWheel : public QObject
+{
+public:
+    FontWheel(std::function<void(int steps)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a step in small parts: they add up until the
+        // direction changes.
+        const int angle = wheel->angleDelta().y();
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_angle = 0; // turned, but not yet a whole step
+};
 } // namespace
 
 int& COutputWnd::ListFilterIndex()
@@ -159,10 +218,26 @@
     m_terminal->InitTab(this, true);
     m_datafile->InitTab(this, false);
 
+    // Only the height changes: CreateFont would drop the style and the colour
+    // chosen in the font dialog.
+    auto* fontWheel = new FontWheel([this](int steps) {
+        if (!GetFont())
+            return;
+        FontDescription stepped = m_description;
+        stepped.height = SteppedFontHeight(stepped.height, steps);
+        if (stepped.height == m_description.height)
+            return;
+        m_font = std::make_unique<QFont>(MakeFont(stepped));
+        m_description = stepped;
+        ApplyFont();
+        update();
+    }, this);
     for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(m_terminal),
                                       static_cast<QAbstractScrollArea*>(m_list),
-                                      static_cast<QAbstractScrollArea*>(m_datafile)})
+                                      static_cast<QAbstractScrollArea*>(m_datafile)}) {
         UseThumbStyle(area);
+        area->viewport()->installEventFilter(fontWheel);
+    }
 
     // Over the free end of the tool bar, outside the layout: showing it must
     // not make the docked pane any taller.
